The batch tests say little about tasks that run side by side. They check file-exists prompts and output names there, but stopping and pausing are tested only with tasks in turn. Nothing checks how many tasks run at once, which threads do what, or what the automatic count does with a video encode. A mistake there could leave an encoder running after a stop. We want tests for stopping, including through a front end's own flag, for pausing and resuming, for the cap and for the automatic count. The existing checks must stay as they are.

The batch promises quite a lot about running several tasks at once. A count is a plain cap, the automatic count lets a picture encode run alone, each task gets a thread of its own, and `TakeNextTask` and `TaskRunEnded` stay on the worker. A pause has to suspend the tools of all running tasks, and a stop has to end them all. The stop test here never asks for more than one task at a time, so it only covers the in-turn loop, where one encoder exists at any moment.

The first obstacle is `TestBatch` itself. Its `OnTaskProgress` sets `firstProgress`, a single atomic flag that does not say which task reported. Take a cap of 2 with three long tasks. As soon as task 0 reports a block, `firstProgress` is true, and a test that waits on it goes on while task 1 may still be preparing. A stop at that point says nothing about two encoders.

So I replace the flag with a map from task to the thread its progress came from, guarded by a mutex. With the same three tasks, one report from task 0 gives one entry, and `WaitForProgress(2)` keeps serving events. Only a report from task 1 brings the map to two entries and ends the wait. The stop test that used the flag now waits with `WaitForProgress(1)`, which is the same condition with the same 60 second limit, since `WaitFor` uses 60000 ms by default.

A plain progress counter would not do, because two blocks from one encoder look the same as one block from each of two. `CountingObserver` already has such a counter. It is good enough for "the first task has been going for a while", and I use it for that in the automatic case, but it cannot tell tasks apart.

Measuring how many tasks run together needs care. Scanning the states of all tasks from one observer call is tempting but wrong: task 0 can be read as running, then finish, and task 2 can start before the scan reaches it. The scan would count three under a cap of 2. Instead `OnTaskChanged` keeps a set of running tasks. A task enters with a state that is neither idle nor finished and leaves when it is finished, and `mostRunning` keeps the largest size. This relies on the runner announcing the finished state before its slot is given away, which the observer's contract, a call after each state change, probably guarantees.

The thread rules are cheap to check in every test that uses `TestBatch`. `PreRun` runs on the worker, so it records `QThread::currentThreadId()`, and `TakeNextTask`, `TaskRunEnded` and `PostRun` compare against it. A second run of the same batch gets a new worker, and `PreRun` simply records the new identity. The `next` index is a plain `int` marked as belonging to the worker thread, so the checks also confirm what that comment assumes.

For the stop I use the slow fake encoder, as the in-turn test does, with a cap of 2 and three tasks. Once two tasks have progress, tasks 0 and 1 must be running and task 2 must be idle. After `StopWorker`, both running tasks must read "Canceled", the third must still be idle, and the output folder must be empty. I also expect the two progress threads to differ from each other and from the worker's thread.

Side by side, tasks may end in any order, so `doneIndexes` can be 1, 0 as well as 0, 1. The shared check sorts it before comparing with 0 and 1. That check lives in the fixture because three tests need exactly the same ending. It also requires that the worker's end is heard once and that `mostRunning` is 2, so a batch that quietly fell back to one task at a time would fail.

The command line does not call `StopWorker` from its signal. It gives the batch a flag through `SetStopFlag`. The second stop test sets such a flag to 1 and then just waits for the end. I do not assert `StopWasRequested` there, because whether it counts an outside flag still has to be checked. The flag is declared before the batch, so that it outlives the worker even when an assertion leaves the test early.

Pausing two encoders needs a way to look at both. `FindChildWithArgument` returns one child, optionally in a given state, so I cannot collect two process ids with it safely. I could search by each output name, but whether the name stands unchanged on the command line is something I would have to assume. Asking by state avoids that: all are suspended when some encoder is in state T and none is in R, S or D.

A process can move between R and S between two lookups and be missed once, which could end the wait too early. That can make the check weaker, and I repeat the lookup after the wait to narrow the gap. After the resume I first wait until no encoder is in state T, then forget the old progress and wait for two tasks to report again. That shows that both encoders go on, not just one of them.

The same test records `OnPausedChanged`. A pause without a worker must leave the record empty, and pause, resume, pause must give 1, 0, 1. I compare this before the stop, because whether a stop that ends a pause also reports it is not something the contract settles. After the stop no child with "-progress" may remain.

For the automatic count, two encodes with the 1080p preset must not overlap. The test waits for four progress reports, expects them to come from one task only, and after the stop expects `mostRunning` to be 1. I leave the state of the second task open apart from requiring that it did not complete, since the batch may have taken it already to decide that it has to wait. The cap gets a finishing case too: six small merges with a cap of 2, and again with the automatic count, must each be done once, never with more together than allowed. The upper bound is `AutomaticTaskLimit()`, so a machine with one core passes as well, and I ask only for at most the limit because short merges may not overlap.

Finally, the test that no task replaces another's output loops over the counts 1 and 2. Adding `kAutomaticTasks`, whose value is 0, runs the same two merges with the count the batch picks. The expected files stay `dup (1).ts` and `dup.ts`, and it costs no new code. The simulated batch needs nothing, because it brings its own `RunAll` and so never enters the shared loop.

@@ -10,14 +10,18 @@
 #include <QFile>
 #include <QThread>
 
+#include <algorithm>
+#include <map>
+#include <set>
+
 using namespace tessaly::test;
 using tessaly::test::ReadBytes;
 using tessaly::test::WriteBytes;
 
 namespace {
 
-// A batch that runs its tasks in order, as the pages do, and records what the
-// owner's thread hears.
+// A batch that takes its tasks in order, as the pages do, and records what the
+// owner's thread hears, how many tasks run at once and on which threads.
 class TestBatch final : public CTaskBatch, public CountingObserver {
  public:
   ~TestBatch() override { StopWorker(); }
@@ -25,10 +29,12 @@
   bool PreRun() override
   {
     next = 0;
+    workerThread = QThread::currentThreadId();
     return preRunAccepts;
   }
   CConvertTask* TakeNextTask(const std::atomic<int>*) override
   {
+    EXPECT_EQ(QThread::currentThreadId(), workerThread);
     if (next >= static_cast<int>(tasks.size()))
       return nullptr;
     tasks[next]->ResetForRun();
@@ -38,17 +44,35 @@
   ITaskObserver* RunObserver() override { return this; }
   void TaskRunEnded(CConvertTask& task) override
   {
+    EXPECT_EQ(QThread::currentThreadId(), workerThread);
     for (size_t index = 0; index < tasks.size(); ++index) {
       if (tasks[index].get() == &task)
         NotifyTaskDone(static_cast<int>(index), task);
     }
   }
-  void PostRun() override { ++postRuns; }
-
+  void PostRun() override
+  {
+    EXPECT_EQ(QThread::currentThreadId(), workerThread);
+    ++postRuns;
+  }
+
+  // The observer's calls come from the threads of the runs, several at once.
+  void OnTaskChanged(CConvertTask& task) override
+  {
+    CountingObserver::OnTaskChanged(task);
+    const int state = task.state.load();
+    std::lock_guard lock(runsMutex);
+    if (state == kStateFinished)
+      running.erase(&task);
+    else if (state != kStateIdle)
+      running.insert(&task);
+    mostRunning = std::max(mostRunning, static_cast<int>(running.size()));
+  }
   void OnTaskProgress(CConvertTask& task) override
   {
     CountingObserver::OnTaskProgress(task);
-    firstProgress = true;
+    std::lock_guard lock(runsMutex);
+    progressThreads[&task] = QThread::currentThreadId();
   }
   void OnTaskDone(int index, CConvertTask& task) override
   {
@@ -60,6 +84,29 @@
   {
     EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
     ++workerEnded;
+  }
+
+  void OnPausedChanged(bool paused) override
+  {
+    EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+    pauseChanges.push_back(paused ? 1 : 0);
+  }
+
+  // The tasks that have reported progress, each with the thread it came from.
+  std::map<const CConvertTask*, Qt::HANDLE> ProgressThreads()
+  {
+    std::lock_guard lock(runsMutex);
+    return progressThreads;
+  }
+  void ForgetProgress()
+  {
+    std::lock_guard lock(runsMutex);
+    progressThreads.clear();
+  }
+  // Serves the owner's events until that many tasks have reported progress.
+  bool WaitForProgress(size_t count)
+  {
+    return WaitFor([&] { return ProgressThreads().size() >= count; });
   }
 
   // Serves the owner's events until the worker has ended.
@@ -75,7 +122,12 @@
   int next = 0;  // worker thread
   bool preRunAccepts = true;
   std::atomic<int> postRuns{0};
-  std::atomic<bool> firstProgress{false};
+  Qt::HANDLE workerThread = nullptr;  // written by PreRun; the owner reads it once the worker has ended
+  std::mutex runsMutex;               // guards the next three while a run is going
+  std::set<const CConvertTask*> running;
+  int mostRunning = 0;
+  std::map<const CConvertTask*, Qt::HANDLE> progressThreads;
+  std::vector<int> pauseChanges;  // 1 paused, 0 resumed
   std::vector<int> doneIndexes;
   int workerEnded = 0;
 };
@@ -93,6 +145,27 @@
     task->options.outputFolder = out;
     task->options.outputName = name;
     return task;
+  }
+  // Conversions of one long video, each with an output name of its own.
+  void AddLongTasks(TestBatch& batch, int count, const char* preset = "")
+  {
+    for (int i = 0; i < count; ++i) {
+      batch.tasks.push_back(ConvertTask(FixturePath(QStringLiteral("long.mp4")), "VF_mp4", preset));
+      batch.tasks.back()->options.outputName = QStringLiteral("long%1").arg(i);
+    }
+  }
+  // How a batch of three, two at a time, looks once it was stopped while the first two ran.
+  void ExpectFirstTwoCanceled(TestBatch& batch)
+  {
+    EXPECT_FALSE(batch.HasWorker());
+    EXPECT_EQ(batch.workerEnded, 1);
+    EXPECT_EQ(batch.mostRunning, 2);
+    EXPECT_EQ(batch.tasks[0]->GetStatus().text, QStringLiteral("Canceled"));
+    EXPECT_EQ(batch.tasks[1]->GetStatus().text, QStringLiteral("Canceled"));
+    EXPECT_EQ(batch.tasks[2]->state.load(), kStateIdle);
+    std::sort(batch.doneIndexes.begin(), batch.doneIndexes.end());  // they end in any order
+    EXPECT_EQ(batch.doneIndexes, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(FolderEntries(out).isEmpty()) << FolderEntries(out).join(QLatin1Char(' ')).toStdString();
   }
   QObject owner;
 };
@@ -155,18 +228,11 @@
 {
   TestBatch batch;
   batch.SetRunEnvironment(Environment());
-  for (int i = 0; i < 3; ++i) {
-    batch.tasks.push_back(ConvertTask(FixturePath(QStringLiteral("long.mp4")), "VF_mp4"));
-    batch.tasks.back()->options.outputName = QStringLiteral("long%1").arg(i);
-  }
+  AddLongTasks(batch, 3);
   // Once the inputs and their thumbnails are read: converts until it is stopped.
   ScopedFakeEncoder fake("slow");
   ASSERT_EQ(batch.StartWorker(&owner), CTaskBatch::WorkerStart::Started);
-  QElapsedTimer clock;
-  clock.start();
-  while (!batch.firstProgress && clock.elapsed() < 60000)
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-  ASSERT_TRUE(batch.firstProgress);
+  ASSERT_TRUE(batch.WaitForProgress(1));
 
   // The fake would convert for a minute: "Canceled" below shows the stop cut it short.
   EXPECT_TRUE(batch.StopWorker());
@@ -179,6 +245,47 @@
   EXPECT_EQ(batch.doneIndexes, std::vector<int>{0});
   EXPECT_EQ(batch.workerEnded, 1);
   EXPECT_TRUE(FolderEntries(out).isEmpty()) << FolderEntries(out).join(QLatin1Char(' ')).toStdString();
+}
+
+// Side by side, as many tasks run as were asked for, each on a thread of its
+// own; a stop cancels those that run and starts no other.
+TEST_F(TaskBatchTest, AStopCancelsEveryTaskThatRunsSideBySide)
+{
+  TestBatch batch;
+  batch.SetSimultaneousTasks(2);
+  batch.SetRunEnvironment(Environment());
+  AddLongTasks(batch, 3);
+  ScopedFakeEncoder fake("slow");
+  ASSERT_EQ(batch.StartWorker(&owner), CTaskBatch::WorkerStart::Started);
+  ASSERT_TRUE(batch.WaitForProgress(2));
+  EXPECT_EQ(batch.tasks[0]->state.load(), kStateRunning);
+  EXPECT_EQ(batch.tasks[1]->state.load(), kStateRunning);
+  EXPECT_EQ(batch.tasks[2]->state.load(), kStateIdle);
+
+  EXPECT_TRUE(batch.StopWorker());
+  EXPECT_TRUE(batch.StopWasRequested());
+  ExpectFirstTwoCanceled(batch);
+  std::set<Qt::HANDLE> threads{batch.workerThread};
+  for (const auto& [task, thread] : batch.ProgressThreads())
+    threads.insert(thread);
+  EXPECT_EQ(threads.size(), 3u);  // the worker's and one for each task
+}
+
+// The command line stops its batch through a flag of its own, not by StopWorker.
+TEST_F(TaskBatchTest, AFrontEndsOwnFlagStopsEveryTaskThatRunsSideBySide)
+{
+  std::atomic<int> flag{0};
+  TestBatch batch;
+  batch.SetStopFlag(&flag);
+  batch.SetSimultaneousTasks(2);
+  batch.SetRunEnvironment(Environment());
+  AddLongTasks(batch, 3);
+  ScopedFakeEncoder fake("slow");
+  ASSERT_EQ(batch.StartWorker(&owner), CTaskBatch::WorkerStart::Started);
+  ASSERT_TRUE(batch.WaitForProgress(2));
+  flag = 1;
+  batch.WaitForEnd();
+  ExpectFirstTwoCanceled(batch);
 }
 
 // A paused batch suspends its encoder and starts no other task; Resume
@@ -261,6 +368,96 @@
   EXPECT_EQ(batch.tasks[0]->GetStatus().text, QStringLiteral("Canceled"));
 }
 
+// Whether an encoder this program has started is in one of the states (a letter each).
+bool AnEncoderIs(const char* states)
+{
+  for (const char* state = states; *state; ++state) {
+    if (FindChildWithArgument("-progress", *state) != 0)
+      return true;
+  }
+  return false;
+}
+
+// A pause holds for each encoder that runs, not for one of them; so do the
+// resume and a stop while paused.
+TEST_F(TaskBatchTest, APauseSuspendsEveryEncoderThatRunsSideBySide)
+{
+  TestBatch batch;
+  batch.SetSimultaneousTasks(2);
+  batch.SetRunEnvironment(Environment());
+  // Encoded picture by picture, far longer than the test lasts.
+  AddLongTasks(batch, 2, "H.264 - HD 1080p");
+  batch.tasks.push_back(SmallMerge(QStringLiteral("after")));
+  batch.SetPaused(true);
+  EXPECT_TRUE(batch.pauseChanges.empty()) << "nothing runs to pause";
+  ASSERT_EQ(batch.StartWorker(&owner), CTaskBatch::WorkerStart::Started);
+  ASSERT_TRUE(batch.WaitForProgress(2));
+  const auto allSuspended = [] { return AnEncoderIs("T") && !AnEncoderIs("RSD"); };
+
+  batch.SetPaused(true);
+  ASSERT_TRUE(WaitFor(allSuspended));
+  EXPECT_FALSE(AnEncoderIs("RSD")) << "suspended, they stay so";
+  EXPECT_EQ(batch.tasks[2]->state.load(), kStateIdle);
+
+  batch.SetPaused(false);
+  ASSERT_TRUE(WaitFor([] { return !AnEncoderIs("T"); }));
+  batch.ForgetProgress();
+  ASSERT_TRUE(batch.WaitForProgress(2)) << "resumed, both convert on";
+
+  batch.SetPaused(true);
+  ASSERT_TRUE(WaitFor(allSuspended));
+  EXPECT_EQ(batch.pauseChanges, (std::vector<int>{1, 0, 1}));
+  EXPECT_TRUE(batch.StopWorker());
+  EXPECT_FALSE(batch.IsPaused());
+  EXPECT_EQ(FindChildWithArgument("-progress"), 0) << "both encoders have ended";
+  ExpectFirstTwoCanceled(batch);
+}
+
+// Left to the batch, a task that encodes a picture runs alone: its encoder
+// already uses every core.
+TEST_F(TaskBatchTest, TheAutomaticCountEncodesOnePictureAtATime)
+{
+  TestBatch batch;
+  batch.SetSimultaneousTasks(CTaskBatch::kAutomaticTasks);
+  batch.SetRunEnvironment(Environment());
+  AddLongTasks(batch, 2, "H.264 - HD 1080p");
+  ASSERT_EQ(batch.StartWorker(&owner), CTaskBatch::WorkerStart::Started);
+  // Several reports, so that a second task had the time to start.
+  ASSERT_TRUE(WaitFor([&] { return batch.progress.load() >= 4; }));
+  EXPECT_EQ(batch.ProgressThreads().size(), 1u);
+  EXPECT_TRUE(batch.StopWorker());
+  EXPECT_EQ(batch.mostRunning, 1);
+  EXPECT_EQ(batch.tasks[0]->GetStatus().text, QStringLiteral("Canceled"));
+  EXPECT_NE(batch.tasks[1]->result.load(), kResultCompleted);
+}
+
+// With more tasks than may run at once, each still runs, and once.
+TEST_F(TaskBatchTest, MoreTasksThanRunAtOnceEachRunOnce)
+{
+  for (int simultaneous : {2, CTaskBatch::kAutomaticTasks}) {
+    SCOPED_TRACE(simultaneous);
+    const int limit = simultaneous == CTaskBatch::kAutomaticTasks ? CTaskBatch::AutomaticTaskLimit() : simultaneous;
+    ASSERT_GE(limit, 1);
+    TestBatch batch;
+    batch.SetSimultaneousTasks(simultaneous);
+    batch.SetRunEnvironment(Environment());
+    for (int i = 0; i < 6; ++i)
+      batch.tasks.push_back(SmallMerge(QStringLiteral("part%1-%2").arg(simultaneous).arg(i)));
+    ASSERT_EQ(batch.StartWorker(&owner), CTaskBatch::WorkerStart::Started);
+    batch.WaitForEnd();
+    ASSERT_FALSE(batch.HasWorker());
+    EXPECT_FALSE(batch.StopWasRequested());
+    EXPECT_LE(batch.mostRunning, limit);
+    std::sort(batch.doneIndexes.begin(), batch.doneIndexes.end());
+    EXPECT_EQ(batch.doneIndexes, (std::vector<int>{0, 1, 2, 3, 4, 5}));
+    for (const auto& task : batch.tasks)
+      EXPECT_EQ(task->result.load(), kResultCompleted);
+    EXPECT_EQ(batch.workerEnded, 1);
+    EXPECT_EQ(batch.postRuns.load(), 1);
+  }
+  EXPECT_EQ(FolderEntries(out).size(), 12);
+}
+
 // Merges of one output name into a folder where that name exists.
 std::vector<std::unique_ptr<CConvertTask>> MergesOfOneName(const QDir& dir, const QString& out, int count)
 {
@@ -317,7 +514,7 @@
 // another task of the batch, one at a time or side by side.
 TEST_F(TaskBatchTest, NoTaskReplacesTheOutputOfAnother)
 {
-  for (int simultaneous : {1, 2}) {
+  for (int simultaneous : {1, 2, CTaskBatch::kAutomaticTasks}) {
     SCOPED_TRACE(simultaneous);
     QDir(out).removeRecursively();
     QTemporaryDir inputs;
